When the viewer moves or resizes the window and quits before the save delay has run out, the new bounds are lost, and the next start uses the older saved ones. A save that is still waiting when the application quits should be carried out then and pushed to disk. Minimised, maximised, full-screen and picture-in-picture bounds must stay unsaved, as today. At quit the window may already be partly torn down, so an empty rectangle must not be saved, and a standard exception raised while saving must not disturb the shutdown. Quitting with no save waiting should write nothing.

`WindowSaver` writes the bounds from one place only, `_save`, and the constructor connects that function to the timeout of `_timer`. The interval is `kDelayMs`, which is 400 ms. That wait is sensible while the viewer drags the window, because it avoids a write for every intermediate position. It also means that the newest bounds exist only in the window until the timer fires.

A timeout needs a running event loop. When the application quits, the loop ends, so a timer that still has part of its 400 ms to run never fires. Dragging the window to a better place and closing it straight away is an ordinary thing to do, and in that case the preferences keep whatever was saved before the drag.

The natural moment to catch up is `QCoreApplication::aboutToQuit`, which Qt emits as the main event loop is about to end. The alternative is to save in the destructor of `WindowSaver`. I prefer the signal because it marks a real quit, whereas destruction can happen for other reasons, and by then more of the window has probably gone. Shortening the delay would only narrow the gap, at the price of more writes during a drag. I connect with `this` as the context object, so the connection disappears together with the saver. I also check that `QCoreApplication::instance()` is not null before connecting.

The handler acts only when `_timer.isActive()`. If no save is waiting, the last move has already been dealt with, and the stored text should stay as it is. If one is waiting, the handler stops the timer and saves at once, so the same move cannot be handled a second time.

The rule about which bounds are worth keeping has to hold on both routes. Today it sits inside `_save` as an early return for a window that is minimised, maximised, full-screen or always on top. I move the four checks and their explanation into a helper, `restorableBounds`, which returns the rectangle or nothing. `_save` and the quit route both ask it, so a viewer who quits from picture-in-picture does not get the small floating window back as the main one. For the timer route the result is the same as before: the same four conditions, then the same `formatBounds` text passed to `setWindowBounds`.

The quit route needs more care than the timer route. The window manager reports failures as exceptions, and at this point the native window may already be closing. An exception that escapes from a slot during `aboutToQuit` could end the process before the other shutdown work is done. `saveAtQuit` therefore catches `std::exception` and gives up quietly, because losing one window position matters less than an orderly exit. It also refuses an empty rectangle, since a window that is being torn down might report no size, and the older bounds are a better start than that. I keep both precautions out of `_save`, where the window is in normal use and the present behaviour should stand.

There is also the question of when the value reaches the disk. `QSettings` normally flushes its changes from the event loop, and that loop is ending. Its destructor would probably flush them too, but that depends on how the rest of the shutdown goes. Calling `sync()` on the settings right after the write removes the doubt, and it costs one flush at most per quit.

Take a window whose saved bounds are `120.0,80.0,1280.0,800.0`. The viewer drags it to left 300, top 200 and quits 100 ms later. At present the timer still has about 300 ms left, `_save` never runs, and the next start reads 120 and 80 again. With the quit handler the timer is found active, `restorableBounds` returns the new rectangle, and `300.0,200.0,1280.0,800.0` is stored. If the viewer instead waits a full second before quitting, the timer has already written that text, the handler finds the timer inactive, and nothing more is written.

A test can send a `Moved` event, make the application quit before 400 ms have passed, and expect the new bounds in the settings and `pending()` to be false. Companion cases should pin down that a window that is maximised or always on top at quit leaves the stored text alone, that an empty rectangle does the same, and that a `getBounds` which throws a standard exception neither changes the stored text nor escapes. A last case should quit with no save waiting and expect no write.

@@ -2,9 +2,11 @@
 
 #include "core/platform/settings.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <cmath>
+#include <exception>
 
 std::optional<QRect> parseBounds(const std::optional<QString>& text) {
     if (!text)
@@ -36,6 +38,30 @@
     return s;
 }
 
+// The bounds the viewer wants back at the next start; nothing while the window is minimised, maximised,
+// full-screen or in picture-in-picture (a maximised window returns maximised over its normal bounds); the
+// window floats on top only in picture-in-picture.
+std::optional<QRect> restorableBounds(const WindowManager& windows) {
+    if (windows.isMinimized() || windows.isMaximized() || windows.isFullScreen() || windows.isAlwaysOnTop())
+        return std::nullopt;
+    return windows.getBounds();
+}
+
+// Saves the bounds while the program quits. The window may be partly torn down by then: an empty
+// rectangle is not saved, and a failure must not disturb the rest of the shutdown.
+void saveAtQuit(Settings& settings, const WindowManager& windows) {
+    try {
+        const std::optional<QRect> bounds = restorableBounds(windows);
+        if (!bounds || bounds->isEmpty())
+            return;
+        settings.setWindowBounds(formatBounds(*bounds));
+        // The event loop that would push the write to disk is ending.
+        settings.sync();
+    } catch (const std::exception&) {
+        // The window then returns to the bounds saved before.
+    }
+}
+
 } // namespace
 
 QString formatBounds(const QRect& bounds) {
@@ -51,6 +77,15 @@
     _timer.setTimerType(Qt::PreciseTimer);
     _timer.setInterval(kDelayMs);
     connect(&_timer, &QTimer::timeout, this, &WindowSaver::_save);
+    // The timer cannot fire once the event loop has ended, so a waiting save is carried out at quit.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            if (!_timer.isActive())
+                return;
+            _timer.stop();
+            saveAtQuit(*_settings, *_windows);
+        });
+    }
 }
 
 WindowSaver::~WindowSaver() {
@@ -67,10 +102,6 @@
 void WindowSaver::_schedule() { _timer.start(); }
 
 void WindowSaver::_save() {
-    // Minimised, maximised, full-screen or picture-in-picture bounds are not the window the viewer wants
-    // back at the next start (a maximised window returns maximised over its normal bounds); the window
-    // floats on top only in picture-in-picture.
-    if (_windows->isMinimized() || _windows->isMaximized() || _windows->isFullScreen() || _windows->isAlwaysOnTop())
-        return;
-    _settings->setWindowBounds(formatBounds(_windows->getBounds()));
+    if (const std::optional<QRect> bounds = restorableBounds(*_windows))
+        _settings->setWindowBounds(formatBounds(*bounds));
 }
